Every copy this code makes comes with its feed, its plan, and the digest feeds of its source and of its copy. These travel as separate arguments, the two digest feeds side by side with the same type, so swapping them by mistake would compile. For grouped copies, the rule for finding a file's pair of digest feeds is written out once where the group is set up and again where its copies are taken. Please make those four pieces belong together, and state the pairing and the spare-thread choice once each. Copies, digests and recorded outcomes must stay as they are.

The need here is structural, not a wrong result. A copy that feeds digests consists of four objects: the platform::CopyFeed, the FeedPlan, the DigestFeed for the source and the DigestFeed for the copy read back. The present code has no name for that set. plan_feed takes three of them and returns the fourth, restart_feeds takes three, and take_copy takes all four among its nine parameters.

The weak point is the adjacent pair `hash::DigestFeed& source, hash::DigestFeed& copy`. It appears in restart_feeds, plan_feed and take_copy, and both parameters have the same type. If a call passed them in the wrong order, it would compile without a warning. In a verification tool that is a bad place to rely on care alone, because the two feeds end up in different results: one is finished into out.source_digests and the other into w.copy_digests.

The group code makes this worse, because it has to work out which feeds belong to which file. copy_group computes `2 * i` and `2 * i + 1` into w.group_digests, and take_group_copy computes `2 * index` and `2 * index + 1` again, along with its own lookups in w.group_feeds and w.group_plans. The two functions agree today, but only because the same convention is written twice. If one were altered and the other not, a file would be given the digests of another stream.

I introduce a small struct, FedCopy, in the anonymous namespace. It holds references to the feed, the plan, source_digest and copy_digest. It owns nothing, because the storage really does differ: a copy made alone uses a local feed and plan with w.feed and w.copy_feed, while a grouped one uses the arrays in WorkScratch, which must outlive copy_group so that take_group_copy can read them later.

Both places that build a FedCopy use designated initializers, so each reference is bound by name. That is where the safety comes from: after construction, no function in this file receives two bare DigestFeed references any more. The platform headers already default operator== as a friend, which is C++20, so designated initializers fit the language version in use.

group_member becomes the one place that knows the layout of the group's arrays. Take index 3. Today copy_group picks digest slots 6 and 7 with one expression, and take_group_copy arrives at 6 and 7 with another. With the new lines both call group_member(w, 3), which binds source_digest to slot 6 and copy_digest to slot 7. For index 0 the slots are 0 and 1, as before. The lookups still go through at(), so an index out of range still throws.

The choice of partner thread is repeated too. The expression `o.threads > 1 ? &w.read_back : nullptr` stands in plan_feed, in the call to copy_whole_group and in take_group_copy. I put it in partner_thread. With o.threads equal to 1 it gives a null pointer, and with 4 it gives &w.read_back, exactly as the three expressions do now. The explicit null that copy_group gives each member's feed.read_back stays, because the group reads each copy back itself.

plan_feed now fills the plan it is given instead of returning one, so it has to handle stale contents. The group's feed and plan are reused from one group to the next. Today copy_group resets the feed itself before calling plan_feed, and the plan is overwritten by the returned value. I move both resets to the top of plan_feed, so that a caller cannot forget them. For a copy made alone the reset repeats a fresh construction, which costs practically nothing next to copying a file.

The order inside copy_group matters here. The reset happens within plan_feed, before feed.times, feed.take and the contexts are set, and the assignment of nullptr to read_back follows the call. That is the sequence the loop has now. grouped.feed then takes the address of fed.feed. Since fed.feed is a reference into w.group_feeds, the pointer refers to the array element and stays valid after the local FedCopy goes out of scope at the end of the iteration.

One more repetition can go. Both copy_feeding and take_group_copy set w.copy_ready to false just before a copy and then hand over to take_copy, which sets it to true when the copy was read back. I move the reset into take_copy, ahead of its return for a failed copy. A failed copy therefore still leaves the flag false, and a copy that was not read back does too. The flag only tells later hashing whether w.copy_digests can be used, so clearing it just after the copy instead of just before it should have no observer. If an interrupt ends the run inside the copy, probably nothing consults the flag any more.

I considered giving WorkScratch a ready-made array of such bundles, which would remove the index arithmetic entirely. That changes the layout of a type declared in the header, and copy_whole_group wants its GroupedCopy values in one contiguous array anyway. A view built on demand gives the same clarity without touching the declaration. I also considered turning the helpers into member functions, but the surrounding code is written as free functions over plain structs, and I keep to that.

The restart callbacks need some care, because they run during the second way of copying. Today each lambda captures the plan and both feeds by reference. The new ones capture fed, which is a local of the same function, and the callback is only called while copy_two_ways or copy_second_way is running. The references inside fed point at objects that live at least as long. restart_feeds still starts the source digest only when plan.want is set, and the copy digest only when plan.read_back is set.

take_copy keeps a non-const alias for the feed. I would have liked to make it const, since take_copy only reads it. However, it is passed on to take_source_as_opened, whose parameter I would have to check first, and that is a separate question. The recorded fields, including out.copy_changed and the changed texts put in place of the source's digests, are computed from the same values as before.

Nothing should differ for the worker, which calls copy_group, take_group_copy and copy_for_verification with the signatures they have now. The existing copy and verification tests are therefore the main guard. A test worth having pins the pairing down: a group of at least two files with different contents, where each outcome's source and destination MD5 must equal the digest of its own file. A second useful case runs the same group with threads at 1 and above 1 and expects equal digests. It would also be worth making a group's copy fail so that the second way runs, because that exercises the restart of a member's digests.

@@ -30,23 +30,54 @@
     return h.hash_sources || (any_sha(h) && unicode_record);
 }
 
-void restart_feeds(const FeedPlan& plan, hash::DigestFeed& source, hash::DigestFeed& copy) {
-    if (plan.want) {
-        source.start(plan.selection);
-    }
-    if (plan.read_back) {
-        copy.start(plan.copy_selection);
+// One copy with all that it feeds: the copy's feed, the plan it is set up
+// by, and the digests of its two sides. It owns none of them: a copy made
+// alone and each copy of a group keep them in different places.
+struct FedCopy {
+    platform::CopyFeed& feed;
+    FeedPlan& plan;
+    hash::DigestFeed& source_digest;
+    hash::DigestFeed& copy_digest;
+};
+
+// The copy of the group's file `index`, for setting it up and for taking
+// it. The group's digests stand in pairs: the source's, then the copy's.
+FedCopy group_member(WorkScratch& w, std::size_t index) {
+    return FedCopy{
+        .feed = w.group_feeds.at(index),
+        .plan = w.group_plans.at(index),
+        .source_digest = w.group_digests.at(2 * index),
+        .copy_digest = w.group_digests.at(2 * index + 1),
+    };
+}
+
+// The partner thread of the copying one; null without threads to spare.
+platform::CopyReadBack* partner_thread(const Options& o, WorkScratch& w) {
+    return o.threads > 1 ? &w.read_back : nullptr;
+}
+
+// Begins the planned digests afresh, for a copy made from its start.
+void restart_feeds(const FedCopy& fed) {
+    if (fed.plan.want) {
+        fed.source_digest.start(fed.plan.selection);
+    }
+    if (fed.plan.read_back) {
+        fed.copy_digest.start(fed.plan.copy_selection);
     }
 }
 
 // Sets up how a copy feeds the digests: with a digest of the source
 // wanted, the copy goes through the buffer and every selected digest is fed
-// from the bytes it writes (into `source`), so that the source is read
-// once; where it pays, the copy is read back while it is made (into `copy`).
-FeedPlan plan_feed(const Options& o, const FileOutcome& out, WorkScratch& w, platform::CopyFeed& feed,
-                   hash::DigestFeed& source, hash::DigestFeed& copy) {
+// from the bytes it writes (into `source_digest`), so that the source is
+// read once; where it pays, the copy is read back while it is made (into
+// `copy_digest`). What an earlier copy left in the feed and the plan is
+// gone, and the digests are begun.
+void plan_feed(const Options& o, const FileOutcome& out, WorkScratch& w, const FedCopy& fed) {
     const HashOptions& h = o.hashing;
-    FeedPlan plan;
+    platform::CopyFeed& feed = fed.feed;
+    FeedPlan& plan = fed.plan;
+    feed = platform::CopyFeed{};
+    plan = FeedPlan{};
     plan.want = source_digests_wanted(h, out.unicode_record);
     plan.selection = selection_for(h, h.hash_sources);
     // The copy takes its name with the times and the writable attribute it
@@ -55,7 +86,7 @@
     feed.writable = true;
     if (plan.want) {
         feed.take = &hash::DigestFeed::take;
-        feed.context = &source;
+        feed.context = &fed.source_digest;
     }
     // A large copy is read back while it is made: where the processor hashes
     // several streams at once, each piece as soon as it is written, hashed
@@ -71,12 +102,11 @@
     plan.copy_selection = selection_for(h, true);
     if (plan.read_back) {
         feed.take_copy = &hash::DigestFeed::take;
-        feed.copy_context = &copy;
-        feed.read_back = o.threads > 1 ? &w.read_back : nullptr;
+        feed.copy_context = &fed.copy_digest;
+        feed.read_back = partner_thread(o, w);
         feed.take_both = paired ? &hash::DigestFeed::take_both : nullptr;
     }
-    restart_feeds(plan, source, copy);
-    return plan;
+    restart_feeds(fed);
 }
 
 // After a copy: what it tells goes into the outcome, and the digests it fed
@@ -84,8 +114,10 @@
 // scratch). The copy also tells whether the source changed meanwhile: its
 // digests are then error texts, so that such a copy never passes for a
 // verified one. True when the copy is made.
-bool take_copy(const Options& o, FileOutcome& out, WorkScratch& w, platform::CopyFeed& feed, const FeedPlan& plan,
-               hash::DigestFeed& source, hash::DigestFeed& copy, const std::error_code& error, bool two_ways) {
+bool take_copy(const Options& o, FileOutcome& out, WorkScratch& w, const FedCopy& fed, const std::error_code& error,
+               bool two_ways) {
+    platform::CopyFeed& feed = fed.feed;
+    w.copy_ready = false;  // digests left by an earlier copy are not this one's
     const bool copied = !error;
     out.settled = copied && feed.settled;
     out.access_unprotected = out.access_unprotected || feed.access_unprotected;
@@ -104,14 +136,14 @@
         return false;
     }
     if (feed.copy_read_back) {
-        copy.finish(w.copy_digests);
+        fed.copy_digest.finish(w.copy_digests);
         w.copy_ready = true;
     }
     out.source_changed = feed.source_changed;
-    if (plan.want) {
-        source.finish(out.source_digests);
+    if (fed.plan.want) {
+        fed.source_digest.finish(out.source_digests);
         if (feed.source_changed) {
-            hash::put_changed_texts(plan.selection, out.source_digests);
+            hash::put_changed_texts(fed.plan.selection, out.source_digests);
         }
         w.source_ready = true;
     }
@@ -121,13 +153,14 @@
 // Copies once, the digests fed as plan_feed sets them up.
 bool copy_feeding(const Options& o, FileOutcome& out, WorkScratch& w, platform::FileSystem& files, bool two_ways) {
     platform::CopyFeed feed;
-    const FeedPlan plan = plan_feed(o, out, w, feed, w.feed, w.copy_feed);
-    w.copy_ready = false;
+    FeedPlan plan;
+    const FedCopy fed{.feed = feed, .plan = plan, .source_digest = w.feed, .copy_digest = w.copy_feed};
+    plan_feed(o, out, w, fed);
     const bool replace = o.copy.overwrite_protected != 0;
     const std::error_code error = two_ways ? copy_two_ways(files, out.source, out.destination, replace, &feed,
-                                                           [&] { restart_feeds(plan, w.feed, w.copy_feed); })
+                                                           [&] { restart_feeds(fed); })
                                            : platform_copy(files, out.source, out.destination, replace, &feed);
-    return take_copy(o, out, w, feed, plan, w.feed, w.copy_feed, error, two_ways);
+    return take_copy(o, out, w, fed, error, two_ways);
 }
 
 // The copy's digests: those read back while it was made, or from reading
@@ -205,20 +238,19 @@
     count = std::min(count, platform::most_grouped_copies);
     for (std::size_t i = 0; i < count; ++i) {
         FileOutcome& out = *outs[i];
-        platform::CopyFeed& feed = w.group_feeds.at(i);
-        feed = platform::CopyFeed{};
-        w.group_plans.at(i) = plan_feed(o, out, w, feed, w.group_digests.at(2 * i), w.group_digests.at(2 * i + 1));
-        feed.read_back = nullptr;  // the group reads each copy back itself
+        const FedCopy fed = group_member(w, i);
+        plan_feed(o, out, w, fed);
+        fed.feed.read_back = nullptr;  // the group reads each copy back itself
         platform::GroupedCopy& grouped = w.group_copies.at(i);
         grouped = platform::GroupedCopy{};
         grouped.source = &out.source;
         grouped.destination = &out.destination;
-        grouped.feed = &feed;
+        grouped.feed = &fed.feed;
     }
     // With threads to spare, each round's digests are computed by the
     // partner thread while the next round is copied.
     files.copy_whole_group(w.group_copies.data(), count, o.copy.overwrite_protected != 0, &hash::DigestFeed::take_many,
-                           o.threads > 1 ? &w.read_back : nullptr);
+                           partner_thread(o, w));
 }
 
 void take_group_copy(const Options& o, FileOutcome& out, std::size_t index, WorkScratch& w,
@@ -230,15 +262,11 @@
         out.copied = copy_feeding(o, out, w, files, true);
         return;
     }
-    platform::CopyFeed& feed = w.group_feeds.at(index);
-    hash::DigestFeed& source = w.group_digests.at(2 * index);
-    hash::DigestFeed& copy = w.group_digests.at(2 * index + 1);
-    const FeedPlan& plan = w.group_plans.at(index);
-    w.copy_ready = false;
-    feed.read_back = o.threads > 1 ? &w.read_back : nullptr;  // for the second way
+    const FedCopy fed = group_member(w, index);
+    fed.feed.read_back = partner_thread(o, w);  // for the second way
     const std::error_code error = copy_second_way(files, out.source, out.destination, o.copy.overwrite_protected != 0,
-                                                  &feed, made.error, [&] { restart_feeds(plan, source, copy); });
-    out.copied = take_copy(o, out, w, feed, plan, source, copy, error, true);
+                                                  &fed.feed, made.error, [&] { restart_feeds(fed); });
+    out.copied = take_copy(o, out, w, fed, error, true);
 }
 
 bool group_made(const WorkScratch& w, std::size_t index) {
